The handlers for `expect pref`, `active`, `field`, `text`, `interactable` and `timescale` pick their arguments out of the line by bare index, down to the messages at the end. The same index means different things in different handlers: the comparison operator is `a[2]` for pref, `a[1]` for field and `a[0]` for timescale. Every argument is a string, so a mixed-up index still compiles and merely checks or reports the wrong word. In these six handlers, each use of an argument should say which part of the line it is. Results and message texts must stay exactly as they are.

These six handlers take the words of the line through `const auto& a = c.args()` and then refer to them as `a[0]`, `a[1]` and so on, right to the final `expectation()` call. The only description of what each index holds is the usage text near the top, such as `expect active TARGET true|false`. Someone who reads the last line of the active handler, where `a[0]` and `a[1]` are joined around `" active "`, has to go back to that usage text to decode it.

The numbering is also not consistent from one handler to the next, because the forms differ. The comparison operator is `a[2]` in pref, where a type and a key precede it. It is `a[1]` in field, where only the target precedes it, and `a[0]` in timescale, which has no target. The timescale handler even carries a comment saying that the comparison comes first in its line. Code moved from one of these handlers to another therefore needs every index checked again.

The compiler gives no help with this, since `args()` returns a vector of strings and every element has the same type. If the field handler passed `a[0]` to `parseOp`, it would build cleanly and complain about an unknown comparison that is really the target. A wrong index in a message is worse still, because the check itself would be right and only the failure text would mislead whoever reads it.

I want each handler to bind its arguments to named references as soon as the argument count is known to be right, and to use only those names afterwards. The names follow the usage texts: `target` for TARGET, `opWord` for OP, `valueWord` for VALUE, and `type` and `key` for the first two words of the pref form. In active, interactable and text, the second argument is the word that gets parsed into the local `want`, so it becomes `wantWord`.

The suffix `Word` is deliberate. Several handlers already have a local for the interpreted form: `op` from `parseOp`, `v` or `text` from `valueText`, and `want` from `parseBool`. A VALUE may be written as `$TARGET.FIELD`, in which case the word in the line and the text it stands for are different strings. Calling the raw word `value` next to `v` would invite exactly the kind of confusion I am trying to remove, so a short comment in the pref handler states the distinction.

The pref handler already points this way, since it binds `key` to `a[1]` before it builds `what`. It does so halfway down, however, and leaves the other three arguments as indices. Extending that existing habit is a smaller step than inventing a new one. A structured binding would be shorter, but it does not work on a `std::vector`, whose size is not part of its type. A struct of parsed arguments for each expectation would mean six small types for two to four strings each, which costs more reading than it saves.

The one thing to get right is where the references are bound. Indexing a vector beyond its end is undefined behaviour, so no name may be bound before the count check. In active, text, interactable and timescale the bindings come after `exactly(c, 2, ...)` has returned true. In field they come after the `a.size() != 3` check, and in pref after the `a.size() != 4` check. The `absent` form of pref has only two arguments and is handled before that check, so it gets its own `key` inside its own block. That block closes before the outer `key` is declared, so neither hides the other.

Lifetime is not a new concern. `a` is itself a reference to the vector that the context owns, and the current `key` already refers to one of its elements for the rest of the pref handler. The new names depend on the same assumption, that the argument list does not change while a handler runs on its line. That is probably so, since the arguments belong to the line being executed. No string is copied.

Take `expect pref int coins >= 10`. Today `a[0]` is `int`, `a[1]` is `coins`, `a[2]` is `>=` and `a[3]` is `10`. `a[2]` goes through `parseOp`, `a[3]` goes through `valueText` into `v`, and `a[0]` selects the integer branch. Afterwards `type`, `key`, `opWord` and `valueWord` hold those same four strings and go to the same calls in the same order. If `coins` holds 7, the expectation fails both before and after, with the same `what` text and `7` as the value it got.

An error path shows the same thing. For `expect pref bool sound == 1`, the comparison and the value are accepted first, no branch matches `bool`, and the handler reports `expect pref takes int, float, string or absent, not "bool"`. The new version builds that message from `type`, which is the same string as `a[0]`. The order of the checks stays as it is, so a line with two mistakes still reports the one it reports now.

One line needs a little more than a name. The record check in the field handler puts its condition and its message on a single line that is already about as long as lines in this code get, and `target` is longer than `a[0]`. I split it so that the `return` sits on its own line, as the usage error in the pref handler already does. The condition and the text are unaffected.

Since behaviour must not move, the tests worth having pin the texts as well as the outcomes. For each of the six words, I would run one line that fails and compare the full expected and got strings, because a swapped name would show up there first. A wrong argument count for each word should still give the usage error, which also confirms that nothing is indexed before the check. For pref, both the `absent` form and an unknown type deserve a case, since they use the arguments outside the ordinary comparison path.

@@ -31,45 +31,52 @@
     // This form is tried before the four-argument check below, since it has neither comparison nor
     // value. It asks only whether the key exists, whatever type was stored under it.
     if (a.size() == 2 && a[0] == "absent") {
-        c.expectation(!p.hasKey(a[1]), "no pref \"" + a[1] + "\"", "one");
+        const std::string& key = a[1];
+        c.expectation(!p.hasKey(key), "no pref \"" + key + "\"", "one");
         return;
     }
     if (a.size() != 4)
         return c.error("usage: expect pref int|float|string KEY OP VALUE | expect pref absent KEY");
+    // These are the words as written in the line; v is the text that VALUE stands for.
+    const std::string& type = a[0];
+    const std::string& key = a[1];
+    const std::string& opWord = a[2];
+    const std::string& valueWord = a[3];
     Op op;
-    if (!parseOp(a[2], op)) return c.error("unknown comparison \"" + a[2] + "\"");
+    if (!parseOp(opWord, op)) return c.error("unknown comparison \"" + opWord + "\"");
     std::string v;
-    if (!valueText(c, a[3], v)) return;
-    const std::string& key = a[1];
+    if (!valueText(c, valueWord, v)) return;
     const std::string what = "pref " + key + " " + opText(op) + " " + v;
     // The first word picks both the getter and the parser for the expected text, so 10 is a number
     // for int and float but plain characters for string. A text that does not parse is an error in
     // the line, not a failed expectation.
-    if (a[0] == "int") {
+    if (type == "int") {
         int want = 0;
         if (!parseInt(v, want)) return c.error("\"" + v + "\" is not an integer");
         int got = p.getInt(key);
         c.expectation(compare(got, op, want), what, std::to_string(got));
-    } else if (a[0] == "float") {
+    } else if (type == "float") {
         float want = 0;
         if (!parseFloat(v, want)) return c.error("\"" + v + "\" is not a number");
         float got = p.getFloat(key);
         c.expectation(compareFloat(got, op, want), what, valueToString(Value(got)));
-    } else if (a[0] == "string") {
+    } else if (type == "string") {
         std::string got = p.getString(key);
         c.expectation(compare(got, op, v), "pref " + key + " " + opText(op) + " \"" + v + "\"",
                       "\"" + got + "\"");
     } else {
-        c.error("expect pref takes int, float, string or absent, not \"" + a[0] + "\"");
+        c.error("expect pref takes int, float, string or absent, not \"" + type + "\"");
     }
 }
 
 void expActive(Context& c) {
     const auto& a = c.args();
     if (!exactly(c, 2, "expect active TARGET true|false")) return;
+    const std::string& target = a[0];
+    const std::string& wantWord = a[1];
     bool want = false;
-    if (!parseBool(c, a[1], want)) return;
-    Resolved r = resolve(c.world(), a[0]);
+    if (!parseBool(c, wantWord, want)) return;
+    Resolved r = resolve(c.world(), target);
     if (!r.ok()) {
         // A type with no live component reads as "not active".
         if (r.type == nullptr && r.error.rfind("no live", 0) != 0) return c.error(r.error);
@@ -79,8 +86,8 @@
     bool got = r.object && r.object->activeInHierarchy();
     // A target that resolved to neither an object nor a type, such as a reference field holding
     // null, is neither active nor inactive, so the line is an error rather than a plain false.
-    if (!r.object && !r.type && r.ok()) return c.error("\"" + a[0] + "\" is not an object");
-    c.expectation(got == want, a[0] + " active " + a[1], got ? "true" : "false");
+    if (!r.object && !r.type && r.ok()) return c.error("\"" + target + "\" is not an object");
+    c.expectation(got == want, target + " active " + wantWord, got ? "true" : "false");
 }
 
 // Reads the field into a Value, parses the expected text according to the same field's kind, and
@@ -89,17 +96,20 @@
 void expField(Context& c) {
     const auto& a = c.args();
     if (a.size() != 3) return c.error("usage: expect field TARGET.FIELD OP VALUE");
-    Resolved r = resolve(c.world(), a[0]);
+    const std::string& target = a[0];
+    const std::string& opWord = a[1];
+    const std::string& valueWord = a[2];
+    Resolved r = resolve(c.world(), target);
     if (!r.ok()) return c.error(r.error);
     // The target may resolve and still have no slot, when it ends on an object, a component or a
     // bare type.
-    if (!r.slot) return c.error("\"" + a[0] + "\" is not a field");
+    if (!r.slot) return c.error("\"" + target + "\" is not a field");
     Op op;
-    if (!parseOp(a[1], op)) return c.error("unknown comparison \"" + a[1] + "\"");
+    if (!parseOp(opWord, op)) return c.error("unknown comparison \"" + opWord + "\"");
     std::string text;
-    if (!valueText(c, a[2], text)) return;
+    if (!valueText(c, valueWord, text)) return;
     Value got = readSlot(r.slot);
-    const std::string what = a[0] + " " + opText(op) + " " + text;
+    const std::string what = target + " " + opText(op) + " " + text;
     const SlotOps& ops = *r.slot.ops;
     // Lists must be handled before parseForSlot, which refuses them. Reading a list slot gives its
     // size as an int, so "expect field Car.wheels == 4" checks for four elements and never looks
@@ -110,7 +120,8 @@
         c.expectation(compare(std::get<int>(got), op, want), what + " (size)", valueToString(got));
         return;
     }
-    if (ops.kind == FieldKind::Record) return c.error("\"" + a[0] + "\" is a record; name one of its fields");
+    if (ops.kind == FieldKind::Record)
+        return c.error("\"" + target + "\" is a record; name one of its fields");
     Value want;
     std::string err;
     if (!parseForSlot(c.world(), ops, text, want, err)) return c.error(err);
@@ -145,25 +156,29 @@
 void expText(Context& c) {
     const auto& a = c.args();
     if (!exactly(c, 2, "expect text TARGET \"TEXT\"")) return;
-    Resolved r = resolve(c.world(), a[0]);
+    const std::string& target = a[0];
+    const std::string& wantWord = a[1];
+    Resolved r = resolve(c.world(), target);
     if (!r.ok()) return c.error(r.error);
     // The target may name the text component itself or just an object. The cast gives null for a
     // null component too, so both cases fall through to the search on the object.
     Text* t = dynamic_cast<Text*>(r.component);
     if (!t && r.object) t = r.object->GetComponent<Text>();
-    if (!t) return c.error("\"" + a[0] + "\" has no text");
+    if (!t) return c.error("\"" + target + "\" has no text");
     std::string want;
-    if (!valueText(c, a[1], want)) return;
+    if (!valueText(c, wantWord, want)) return;
     // The whole text has to match, not a part of it, unlike the log expectations.
-    c.expectation(t->text == want, a[0] + " text \"" + want + "\"", "\"" + t->text + "\"");
+    c.expectation(t->text == want, target + " text \"" + want + "\"", "\"" + t->text + "\"");
 }
 
 void expInteractable(Context& c) {
     const auto& a = c.args();
     if (!exactly(c, 2, "expect interactable TARGET true|false")) return;
+    const std::string& target = a[0];
+    const std::string& wantWord = a[1];
     bool want = false;
-    if (!parseBool(c, a[1], want)) return;
-    Resolved r = resolve(c.world(), a[0]);
+    if (!parseBool(c, wantWord, want)) return;
+    Resolved r = resolve(c.world(), target);
     if (!r.ok()) return c.error(r.error);
     GameObject* go = r.object;
     bool got = false;
@@ -177,19 +192,21 @@
     } else if (auto* t = dynamic_cast<Toggle*>(r.component); t || (go && go->GetComponent<Toggle>())) {
         got = (t ? t : go->GetComponent<Toggle>())->interactable;
     } else {
-        return c.error("\"" + a[0] + "\" has no button, slider or toggle");
-    }
-    c.expectation(got == want, a[0] + " interactable " + a[1], got ? "true" : "false");
+        return c.error("\"" + target + "\" has no button, slider or toggle");
+    }
+    c.expectation(got == want, target + " interactable " + wantWord, got ? "true" : "false");
 }
 
 void expTimescale(Context& c) {
     const auto& a = c.args();
     if (!exactly(c, 2, "expect timescale OP VALUE")) return;
+    const std::string& opWord = a[0];
+    const std::string& valueWord = a[1];
     Op op;
-    if (!parseOp(a[0], op)) return c.error("unknown comparison \"" + a[0] + "\"");
+    if (!parseOp(opWord, op)) return c.error("unknown comparison \"" + opWord + "\"");
     std::string v;
     float want = 0;
-    if (!valueText(c, a[1], v)) return;
+    if (!valueText(c, valueWord, v)) return;
     if (!parseFloat(v, want)) return c.error("\"" + v + "\" is not a number");
     // The comparison comes first in this line and there is no target, as in "expect timescale ==
     // 0".
